The tests for the plane conversions barely exercise planes that are parallel to an axis. The expected-value table has few such rows. The round trip claims in a comment that both new directions lie in the plane, yet the two checks below it test only points.

Please cover planes whose coefficients a, b, c are partly zero, with either sign, and with d negative, zero and positive. Take them through the conversions between coordinate, parameter and Hesse form. The point and both directions of a resulting parameter form should be checked directly, because a wrong special case would otherwise be hard to locate.

The conversions between plane forms have to branch on which coefficients are zero, since a coefficient that is zero cannot be a divisor. Those branches are where a sign or a component is most easily misplaced, so the tests should visit them on purpose. At present they do so only in a handful of spots.

The table of expected parameter forms shows the gap. Near its end it has {0, 0, 1, 5}, {0, 2, -4, 6} and {-1, 0, 0, 0}. No row there has a = 0 together with a negative divisor, so a conversion that lost the sign of b or c in the quotient d/b or d/c would still satisfy those rows. A plane such as 2*x + 4*z = 8, where exactly one of the later coefficients is missing, does not appear there either.

The second weakness is in the round trip. The comment there says that the starting point and both new directions lie in the plane, but the two EXPECT_NEAR calls below it use only p.ortsVektor and start.ortsVektor. The directions are covered indirectly: k2 is built from them, and erwarteGleicheEbene compares k2 with k. That is sound, but a failure then says only that two normals disagree. It does not say that a direction is wrong, and the comment promises more than the lines beneath it do.

I therefore want one helper that states the incidence directly. erwarteInEbene takes a parameter form and a coordinate form, checks that the scalar product of the normal with the point equals d, and checks that the scalar product of the normal with each direction is zero. The round trip can use it for p and for start, and its comment becomes true as a result.

The tolerances need some thought. For the point I keep the bound already in use, 1e-12 * (1 + |d|), so the existing checks are neither loosened nor dropped. For a direction an absolute bound would be wrong, because its scalar product grows with the length of both vectors. I divide that out by comparing against 1e-13 times the product of the two lengths, which bounds the cosine of the angle between normal and direction.

Take {2, 0, 4, 8} as an example. Its point is (4; 0; 0) and its directions are (0; 1; 0) and (-2; 0; 1). The scalar products with the normal (2; 0; 4) are 8 for the point, and 0 and -4 + 4 = 0 for the directions. If the sign of the last direction were lost, it would read (2; 0; 1) and the product would be 8, while the bound is 1e-13 * sqrt(20) * sqrt(5), which is 1e-12. Under the present lines of the round trip the two point checks would still pass for such a mistake, and only the comparison of the normals would object.

The helper has one limit: a null vector as direction has the scalar product 0 and would pass, and so would two parallel directions. Incidence alone does not make a plane. I leave that question to istEbene, which is already asked for ph in the round trip, and I say so in the helper's comment. Where the new sweep uses the helper, it asks istEbene first. Together the two checks mean that the parameter form describes exactly the plane k.

For the table I add rows whose values can be worked out by hand from the quotients. {0, -2, 0, 6} has its point at 6/(-2) = -3 on the y-axis, with the directions (1; 0; 0) and (0; 0; 1). {0, 0, -2, 6} has its point at -3 on the z-axis. {2, 0, 4, 8} and {2, 4, 0, 8} each lack one of the later coefficients. A quotient like -0/2 may come out as negative zero, but that compares equal to 0, so the exact comparison stays valid.

The conversion from coordinate form to Hesse form deserves the same treatment. Its point should sit on the axis of the first coefficient that is not zero. I add {-2, 0, 0, 8} with the point (-4; 0; 0), {0, 4, 0, 8} with (0; 2; 0), and {0, 4, -2, 0}, a plane through the origin, with the null vector as its point. They belong after the check of z.back(), because that check expects the last of the texts collected in geoListe up to there to be the one of {0, -2, 1, 8}. The list is cleared right after the new cases, so they cannot disturb the next expectation either.

Hand-written rows cannot reach every combination in every conversion, so I also want a systematic sweep. Each of a, b and c can be negative, zero or positive, which gives 27 patterns, and leaving out the one with all three zero leaves 26. With d negative, zero and positive that makes 78 planes. Starting planes drawn at random probably meet a zero coefficient seldom, and two at once more rarely still, so raising the number of random rounds would be a poor substitute.

I use the magnitudes 2, 3, 5 and 7 for a, b, c and d. They are distinct, so a conversion that confuses two coefficients cannot succeed by symmetry, and quotients such as 7/3 are not representable exactly, so ordinary rounding takes part. For {0, -3, 0, 7} the parameter form should have the point (0; -7/3; 0), whose scalar product with the normal (0; -3; 0) is 7 up to rounding. That lies well within 1e-12 * 8.

In the sweep I state properties and not exact directions. The Hesse form may choose any two independent directions in the plane, and fixing them for all 78 planes would only repeat the implementation. What must hold is that both parameter forms, the one from the coordinates and the one from the Hesse form, are planes, lie in k, and lead back to k directly as well as through the Hesse form. The normal of the Hesse form is compared with (a; b; c) as well, since the coefficients are meant to be taken over unchanged.

At the end the sweep checks that it has handled 78 planes and that errorText is empty. The count guards against a loop condition that skips too much and leaves a test that passes without testing. The empty errorText shows that none of these valid planes was refused along the way. geoListe is cleared after each plane, as the round trip does, so the texts do not pile up.

In the existing round trip ph gets the same incidence check against k. Its point and directions come through the Hesse form and never pass through k, so this is an independent statement about that route. I considered extending erwarteGleicheEbene instead, but it compares two coordinate forms and has no directions to look at, so a separate helper is clearer. Nothing outside the tests is affected: the additions call only operations of the engine that the tests already call, and no engine behaviour or text changes.

@@ -42,6 +42,21 @@
                 1e-12 * (1 + std::fabs(double(soll.d / geo.betrag(n2)))));
 }
 
+// The point and both directions of the parameter form p lie in the plane k.
+void erwarteInEbene(TEuklidGeoR3& geo, const TEbeneR3& p, const TEbeneInKoordinaten& k)
+{
+    const TVektorR3 n = geo.normalenVektor(k);
+    EXPECT_NEAR(double(geo.skalarProdukt(n, p.ortsVektor)), double(k.d),
+                1e-12 * (1 + std::fabs(double(k.d))));
+    // The scalar product is |n|*|u|*cos(angle), so this bound limits the cosine to 1e-13 whatever
+    // the lengths are. A null vector or two parallel directions pass as well: whether p is a plane
+    // at all is the question of istEbene.
+    for (const TVektorR3& u : {p.richtungsVektor1, p.richtungsVektor2}) {
+        const long double masstab = geo.betrag(n) * geo.betrag(u);
+        EXPECT_LE(std::fabs(double(geo.skalarProdukt(n, u))), 1e-13 * double(masstab));
+    }
+}
+
 }  // namespace
 
 TEST(EuklidGeoR3Formen, coordinateToParameterForm)
@@ -59,6 +74,12 @@
         {{0, 0, 1, 5}, {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}}},
         {{0, 2, -4, 6}, {{0, 3, 0}, {1, 0, 0}, {0, 2, 1}}},
         {{-1, 0, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        // One of b and c is 0 beside a: the direction belonging to it is a unit vector.
+        {{2, 0, 4, 8}, {{4, 0, 0}, {0, 1, 0}, {-2, 0, 1}}},
+        {{2, 4, 0, 8}, {{4, 0, 0}, {-2, 1, 0}, {0, 0, 1}}},
+        // Parallel to two axes with a negative divisor: 6/(-2) = -3 on the third axis.
+        {{0, -2, 0, 6}, {{0, -3, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {{0, 0, -2, 6}, {{0, 0, -3}, {1, 0, 0}, {0, 1, 0}}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(geo.ebeneToStr(f.e));
@@ -135,6 +156,14 @@
     EXPECT_THAT(z, testing::Contains("Da die Koeffizienten a und b den Wert 0 haben, wird als "
                                      "Ortsvektor  (0; 0; 4) gewählt."));
     EXPECT_EQ(z.back(), "Somit ergibt sich die Hesseform (0; -2; 1)*(x-(0; -4; 0))=0");
+    // Planes parallel to two axes: 8/(-2) = -4 on the x-axis and 8/4 = 2 on the y-axis. A plane
+    // through the origin has d = 0 and so the origin as its point.
+    EXPECT_EQ(geo.ebeneInKoordinatenToEbeneInHesseForm({-2, 0, 0, 8}),
+              (TEbeneInHesseForm{{-2, 0, 0}, {-4, 0, 0}}));
+    EXPECT_EQ(geo.ebeneInKoordinatenToEbeneInHesseForm({0, 4, 0, 8}),
+              (TEbeneInHesseForm{{0, 4, 0}, {0, 2, 0}}));
+    EXPECT_EQ(geo.ebeneInKoordinatenToEbeneInHesseForm({0, 4, -2, 0}),
+              (TEbeneInHesseForm{{0, 4, -2}, {0, 0, 0}}));
 
     geo.geoListe.clear();
     const TEbeneInHesseForm h{{2, 4, 6}, {4, 0, 0}};
@@ -227,11 +256,9 @@
         // normal of k2 is built from the directions of p, agreement also shows that these
         // directions lie in the plane.
         erwarteGleicheEbene(geo, k2, k);
-        // the starting point and both new directions lie in the plane
-        EXPECT_NEAR(double(geo.skalarProdukt(geo.normalenVektor(k), p.ortsVektor)), double(k.d),
-                    1e-12 * (1 + std::fabs(double(k.d))));
-        EXPECT_NEAR(double(geo.skalarProdukt(geo.normalenVektor(k), start.ortsVektor)),
-                    double(k.d), 1e-12 * (1 + std::fabs(double(k.d))));
+        // the points and the directions of the new and of the starting form lie in the plane
+        erwarteInEbene(geo, p, k);
+        erwarteInEbene(geo, start, k);
 
         const TEbeneInHesseForm h = geo.ebeneInKoordinatenToEbeneInHesseForm(k);
         erwarteGleicheEbene(geo, geo.ebeneInHesseFormToEbeneInKoordinaten(h), k);
@@ -240,9 +267,52 @@
         // without a normal to compare.
         const TEbeneR3 ph = geo.ebeneInHesseFormToEbeneR3(geo.ebeneR3ToEbeneInHesseForm(start));
         EXPECT_TRUE(geo.istEbene(ph));
+        erwarteInEbene(geo, ph, k);
         erwarteGleicheEbene(geo, geo.ebeneR3ToEbeneInKoordinaten(ph), k);
         geo.geoListe.clear();
     }
+    EXPECT_EQ(geo.errorText, "");
+}
+
+// Which of a, b and c are 0 decides the divisor, the point and the directions
+// of a conversion, and random planes seldom have such a coefficient. Here a, b
+// and c take all 26 sign patterns other than (0; 0; 0), each with a negative d,
+// with d = 0 and with a positive d.
+TEST(EuklidGeoR3Formen, roundTripsForAllPatternsOfZeroCoefficients)
+{
+    TEuklidGeoR3 geo(false);
+    int geprueft = 0;
+    for (const int va : {-1, 0, 1})
+        for (const int vb : {-1, 0, 1})
+            for (const int vc : {-1, 0, 1})
+                for (const int vd : {-1, 0, 1}) {
+                    if (va == 0 && vb == 0 && vc == 0)
+                        continue;
+                    ++geprueft;
+                    // Four different sizes, so that no two coefficients can be confused unnoticed;
+                    // quotients such as 7/3 are rounded.
+                    const TEbeneInKoordinaten k{2.0L * va, 3.0L * vb, 5.0L * vc, 7.0L * vd};
+                    SCOPED_TRACE(geo.ebeneToStr(k));
+
+                    const TEbeneInHesseForm h = geo.ebeneInKoordinatenToEbeneInHesseForm(k);
+                    erwartePunkt(h.normalenVektor, {k.a, k.b, k.c});
+                    erwarteGleicheEbene(geo, geo.ebeneInHesseFormToEbeneInKoordinaten(h), k);
+
+                    // The directions are free as long as they span the plane, so the parameter
+                    // forms are judged by their properties and by the ways back to k.
+                    const TEbeneR3 p = geo.ebeneInKoordinatenToEbeneR3(k);
+                    const TEbeneR3 ph = geo.ebeneInHesseFormToEbeneR3(h);
+                    for (const TEbeneR3& q : {p, ph}) {
+                        SCOPED_TRACE(geo.ebeneToStr(q, 'r', 's'));
+                        EXPECT_TRUE(geo.istEbene(q));
+                        erwarteInEbene(geo, q, k);
+                        erwarteGleicheEbene(geo, geo.ebeneR3ToEbeneInKoordinaten(q), k);
+                        const TEbeneInHesseForm hq = geo.ebeneR3ToEbeneInHesseForm(q);
+                        erwarteGleicheEbene(geo, geo.ebeneInHesseFormToEbeneInKoordinaten(hq), k);
+                    }
+                    geo.geoListe.clear();
+                }
+    EXPECT_EQ(geprueft, 78);
     EXPECT_EQ(geo.errorText, "");
 }
 
